The picture mesh tests claim to compare a mesh computed by 8 workers with the one a single worker made, but the 4900 samples they use ask for 4 jobs at most. We want a comparison that really splits the rows into 8 uneven bands, and comments and failure messages that state what is exercised.

The comment above `meshOf(100, 50, 4900)` says that 50 rows leave a remainder for 4 and 8 workers, so a reader expects an 8-band run. `meshWorkersWanted` asks for n / 1024 jobs, held to 1..128, when no colours are sampled and the chain can be copied. For 4900 samples that is 4. `beginParallelJob` reserves up to the wanted count, so setting 8 processors cannot give more than 4 bands. That run repeats the 4-worker case, while a failure message such as "8 workers" would name a count that never ran. A mistake that shows up with 8 bands would therefore go unnoticed.

I keep the 4900-sample mesh as it is, because the checks on particular corners in that test probably depend on its 98 × 50 grid. A separate test with 8500 samples is safer than raising the count there. It uses `resizeSamplerSamples`, because `setSamplerSampleCount` bounds the count by the preferences' maximum, and the test should not rest on that preference. Writing a larger `sampleCount` directly would be wrong, since the sample array would still have its old size.

For a 100 × 50 picture, 8500 samples give trunc(sqrt(17000)) = 130 columns and 8500 / 130 = 65 rows. 8500 / 1024 is 8, so the mesh asks for 8 jobs. Each of the first seven bands takes 65 / 8 = 8 rows, and the last starts at row 56 and takes 9. By contrast, 8192 samples would also ask for 8 jobs but give 64 rows, which divide evenly and leave the remainder untested. The 50 samples beyond 130 × 65 = 8450 are compared too, because `cellsOf` copies the whole array.

The new test first asserts that 8 jobs are wanted with this chain and that the grid has 65 rows, so it fails clearly if either rule changes instead of quietly losing its purpose. It then recomputes with 1 and with 8 processors, and compares both results byte for byte with the mesh made by the resize, which samples colours and so should run in one job. Shutting the pool down before each `setProcessorCount` matters because the count is read when the pool is made. In the existing test the message now reports processors, which is what the loop variable holds.

@@ -154,7 +154,8 @@
 };
 
 TEST_F(PictureMeshTest, EveryWorkerCountMakesTheMeshOneWorkerMadeWithColours) {
-    // 98 × 50 cells: 50 rows leave a remainder for 4 and 8 workers.
+    // 98 × 50 cells: 50 rows leave a remainder for 4 workers. 4900 samples ask for no more than
+    // 4 jobs, however many processors there are; the next test cuts a mesh into 8 bands.
     GObj* mesh = meshOf(100, 50, 4900);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->constraint, constraint::CustomTransformedPicture_C);
@@ -205,13 +206,31 @@
         setProcessorCount(processors);
         recomputeGObj(mesh, nullptr, false);
         EXPECT_TRUE(mesh->defined);
-        EXPECT_TRUE(sameBytes(cellsOf(mesh), first)) << processors << " workers";
+        EXPECT_TRUE(sameBytes(cellsOf(mesh), first)) << processors << " processors";
     }
     EXPECT_EQ(polls, 0);
     modelServices().checkUserInterrupt = nullptr;
     // The driver and its image are back where they were.
     EXPECT_EQ(pointData(driver).location, (DPoint{10, 10}));
     EXPECT_EQ(pointData(image).location, (DPoint{5, 5}));
+}
+
+TEST_F(PictureMeshTest, EightUnevenBandsMakeTheMeshOneWorkerMade) {
+    GObj* mesh = meshOf(100, 50, 0);
+    ASSERT_NE(mesh, nullptr);
+    // 8500 samples ask for 8 jobs and make 130 × 65 cells: seven bands of 8 rows and a last one
+    // of 9. The resize is not bounded by the preferences' maximum.
+    ASSERT_TRUE(resizeSamplerSamples(mesh, 8500));
+    ASSERT_EQ(meshWorkersWanted(8500, false, canCloneSampleChain(mesh, nullptr)), 8);
+    ASSERT_EQ(meshGridFor(100, 50, 8500).rows, 65);
+    const std::vector<PictureMeshCell> first = cellsOf(mesh);
+    for (int processors : {1, 8}) {
+        shutdownWorkerPool();
+        setProcessorCount(processors);
+        recomputeGObj(mesh, nullptr, false);
+        EXPECT_TRUE(mesh->defined);
+        EXPECT_TRUE(sameBytes(cellsOf(mesh), first)) << processors << " processors";
+    }
 }
 
 TEST_F(PictureMeshTest, CellColoursAverageTheirCornersBytes) {
